The tests for the printed dump hardly check how double-byte characters pair across pages. The ordered page list for two copies uses only the letter x and ignores whether a page begins with a trail byte. The random comparison prints a single copy and compares the dump only with itself. A pairing that leaks from one copy into the next would go unnoticed and would garble the ANSI column. Please pin down, with fixed expected values and in the random rounds, which pages begin with a trail byte, that each copy starts afresh, and that block boundaries do not matter.

The printed dump has one piece of state that travels from page to page: whether the first byte of the next page ends a double-byte character begun on the page before. `DumpPage` carries it as `beginsWithTrail`. The declared rule is that pairing starts afresh at the first byte of every copy, runs on across lines and pages, and lets a lead byte pair with the byte after it even past the end of the range. State like this goes wrong easily, so I look at what the present checks would notice.

The copies check prints 1000 bytes of `'x'` at 20 lines per page, twice, and builds a string from copy, first line, line count, begin and end. It leaves `beginsWithTrail` out. Even if it were included, `'x'` is not a lead byte, so this input can never set the flag correctly. The check pins the order of the pages and says nothing about pairing.

The random rounds do use suitable bytes, since the alphabet holds 0x81, 0x93, 0xFA and 0xE0. They compare `collect(lines)` with `collect(1000)`, and both sides call `Pages` with a final argument of 1, so only one copy is ever printed. A flag left over from the last page of one copy can only do harm from the first page of the next copy on, which these rounds never reach. Both sides also come from the same pager and painter, so a rule that is wrong in the same way on both sides still compares equal.

A concrete input makes the first gap visible. Take 48 bytes of 0x81 and the range 1 to 40, with one line of 16 bytes per page. Pairing from offset 1 puts leads at odd offsets and trails at even ones. The pages are [1,16), [16,32) and [32,40), and the second and third begin with a trail. The range ends with the lead at 39, whose trail at 40 lies outside the range. If the pager kept that pending trail, the second copy would begin at offset 1 with the flag set. The present checks would still pass, whereas the new expected string has no mark on `1:0+1[1,16)` and would fail.

To write such expectations compactly I move the string building out of the copies check into a helper, `PageList`, and let it add a `t` where a page begins with a trail. The existing expected string for the `'x'` document stays exactly as it is. It also becomes slightly stricter, because a wrongly set flag would now appear as an extra `t`. Comparing whole `DumpPage` vectors would work too, but six pages with nested positions are much harder to read than two lines of text.

The fixed test prints the range from 1 with two copies, then the range from 0 with one. From 0 the leads are at even offsets, so 16 and 32 each start a new character and no page is marked. The same bytes with a different start therefore give a different answer, which shows that pairing follows the start of the range and not the start of the document. I also print the range from 1 at two lines per page. This gives [1,32) and [32,40), and only the second page is marked, so the flag has to survive a line break inside a page.

`TrailAt` is the function that answers this question directly, so the same document pins it as well. From 1 to 16 without a pending trail the answer is true, and from 0 to 16 it is false. When the starting byte is itself a trail, both answers flip. I cut the document into blocks of 7 and 5 bytes, because the function reads block by block and a lead at the end of one block must still pair with the first byte of the next.

In the random rounds I let `collect` take the number of copies and the copy to gather. Each copy, printed at the random page length, is then compared with the single long page printed once. Comparing several copies on both sides would be weaker, since a leaked flag could disturb both in the same way. Using one clean printout as the reference for every copy avoids that. The document of each round is also cut into blocks of a random size from 1 to 40 bytes, so blocks end inside characters too.

The rounds also need a reference outside the pager. `ClassifyAnsi` states the same pairing rule for a plain buffer, so I run it from the start of the range to the end of the document, not just to the end of the range, because a lead may pair past it. Its class at the first byte of each page must agree with both `beginsWithTrail` and `TrailAt`. A page without bytes is skipped, since it has no first byte to classify, and its offset may lie at the very end of the data.

I do not write fixed expectations for where the painter puts the two halves of a broken character. That is the painter's concern, and the comparison with the long page already covers position, left clip edge, colour and text. No program code has to change: the new values follow from the declared behaviour of the pager, so a failure here would point to a real pairing fault.

@@ -25,6 +25,16 @@
   return pages;
 }
 
+// "copy:firstLine+lineCount[begin,end) " for every page, with a "t" before the
+// blank where the page begins with a trail byte.
+std::string PageList(const std::vector<DumpPage>& pages) {
+  std::string out;
+  for (const DumpPage& p : pages)
+    out += std::to_string(p.position.copy) + ":" + std::to_string(p.firstLine) + "+" + std::to_string(p.lineCount) +
+           "[" + std::to_string(p.begin) + "," + std::to_string(p.end) + ")" + (p.beginsWithTrail ? "t " : " ");
+  return out;
+}
+
 RecordingCanvas PrintPage(Document& doc, const DumpPage& page) {
   DumpPalette palette = DumpPrintPalette(doc);
   RecordingCanvas canvas(palette.back, palette.selBack, palette.back);
@@ -50,11 +60,7 @@
   // Lines go to pages in order and collated copies repeat them.
   doc = PaintDocument(std::vector<uint8_t>(1000, 'x'));  // lines 0 .. 62, the last one of 8 bytes
   const std::vector<DumpPage> all = Pages(*doc, PrintRange{0, 1000}, 20, 2);
-  std::string order;
-  for (const DumpPage& p : all)
-    order += std::to_string(p.position.copy) + ":" + std::to_string(p.firstLine) + "+" + std::to_string(p.lineCount) +
-             "[" + std::to_string(p.begin) + "," + std::to_string(p.end) + ") ";
-  EXPECT_EQ(order,
+  EXPECT_EQ(PageList(all),
             "0:0+20[0,320) 0:20+20[320,640) 0:40+20[640,960) 0:60+3[960,1000) "
             "1:0+20[0,320) 1:20+20[320,640) 1:40+20[640,960) 1:60+3[960,1000) ");
   RecordingCanvas last = PrintPage(*doc, all[3]);
@@ -64,7 +70,8 @@
   const std::vector<DumpPage> empty = Pages(*doc, PrintRange{0, 0}, 20, 1);
   EXPECT_TRUE(empty.size() == 1u && PrintPage(*doc, empty[0]).texts.size() == 48u) << "the ruler alone";
   // Printing page by page draws what one page holding every line would draw,
-  // for random ranges, page lengths and double-byte-rich contents.
+  // in every copy, for random ranges, page lengths, block sizes and
+  // double-byte-rich contents.
   std::mt19937 rng(8765);
   const uint8_t alphabet[] = {'A', 0x00, 0x81, 0x93, 0xFA, 0xE0, 0x40, 0xA0};
   for (int round = 0; round < 40; ++round) {
@@ -74,9 +81,12 @@
     int32_t a = static_cast<int32_t>(rng() % (bytes.size() + 1)), b = static_cast<int32_t>(rng() % (bytes.size() + 1));
     PrintRange range{std::min(a, b), std::max(a, b)};
     const int32_t lines = static_cast<int32_t>(1 + rng() % 6);
-    auto collect = [&](int32_t perPage) {
+    const int32_t runs = static_cast<int32_t>(1 + rng() % 3);
+    SetBlocksOf(*doc, bytes, {static_cast<int32_t>(1 + rng() % 40)});  // blocks end inside characters too
+    auto collect = [&](int32_t perPage, int32_t copies, int32_t copy) {
       std::vector<std::string> out;
-      for (const DumpPage& page : Pages(*doc, range, perPage, 1)) {
+      for (const DumpPage& page : Pages(*doc, range, perPage, copies)) {
+        if (page.position.copy != copy) continue;
         for (const DrawnText& t : PrintPage(*doc, page).texts) {
           if (t.y < 2 * kCell) continue;  // the ruler
           std::u16string text = t.ansi.empty() ? t.wide : AnsiToUtf16(t.ansi);
@@ -88,9 +98,43 @@
       std::sort(out.begin(), out.end());  // pages draw addresses page by page, the long page all first
       return out;
     };
-    ASSERT_EQ(collect(lines), collect(1000))
-        << "round " << round << ", range " << range.begin << ".." << range.end << ", " << lines << " lines per page";
+    const std::vector<std::string> whole = collect(1000, 1, 0);
+    for (int32_t copy = 0; copy < runs; ++copy) {
+      ASSERT_EQ(collect(lines, runs, copy), whole)
+          << "round " << round << ", range " << range.begin << ".." << range.end << ", " << lines
+          << " lines per page, copy " << copy << " of " << runs;
+    }
+    // The pages break the characters that ClassifyAnsi finds from the start of the
+    // range to the end of the document.
+    std::vector<uint8_t> classes(bytes.size());
+    ClassifyAnsi(bytes.data() + range.begin, static_cast<int32_t>(bytes.size()) - range.begin,
+                 classes.data() + range.begin);
+    for (const DumpPage& page : Pages(*doc, range, lines, runs)) {
+      if (page.begin == page.end) continue;  // the ruler alone
+      const bool trail = classes[static_cast<size_t>(page.begin)] == kAnsiTrail;
+      EXPECT_EQ(page.beginsWithTrail, trail) << "round " << round << ", page at " << page.begin;
+      EXPECT_EQ(TrailAt(*doc, range.begin, page.begin, false), trail) << "round " << round << ", at " << page.begin;
+    }
   }
 }
 
+TEST(DumpPages, CharactersPairOnAcrossPagesAndStartAfreshInEveryCopy) {
+  // Lead bytes only: they pair two by two from the start of the range.
+  const std::vector<uint8_t> leads(48, 0x81);
+  auto doc = PaintDocument(leads);
+  SetBlocksOf(*doc, leads, {7, 5});
+  // From 1 on the trails have even offsets. The range ends with the lead at 39;
+  // its trail at 40 is not carried into the next copy.
+  EXPECT_EQ(PageList(Pages(*doc, PrintRange{1, 40}, 1, 2)),
+            "0:0+1[1,16) 0:1+1[16,32)t 0:2+1[32,40)t "
+            "1:0+1[1,16) 1:1+1[16,32)t 1:2+1[32,40)t ");
+  EXPECT_EQ(PageList(Pages(*doc, PrintRange{1, 40}, 2, 1)), "0:0+2[1,32) 0:2+1[32,40)t ");
+  // From 0 on no page breaks a character.
+  EXPECT_EQ(PageList(Pages(*doc, PrintRange{0, 40}, 1, 1)), "0:0+1[0,16) 0:1+1[16,32) 0:2+1[32,40) ");
+  EXPECT_TRUE(TrailAt(*doc, 1, 16, false));
+  EXPECT_FALSE(TrailAt(*doc, 0, 16, false));
+  EXPECT_FALSE(TrailAt(*doc, 1, 16, true));
+  EXPECT_TRUE(TrailAt(*doc, 0, 16, true));
+}
+
 }  // namespace
